When a range runs out of addresses during AutoMap, the parameters that no longer fit are left without a mapping, yet the run ends with a plain "AutoMap completed." The user cannot tell from that message which groups came up short or by how much. The completion message should then also say how many parameters were not mapped. For each affected group it should give the range and how many of the group's parameters are missing, and the box should carry a warning icon. When nothing is left out, the message stays as it is. The written layout must not change.

The gap starts in PlaceGroup. When addr has passed limit, the function returns true, and its comment says that the remaining parameters keep address 0 and so get no mapping. Treating this as a non-failure is reasonable, because a partly mapped system can still be what the user wants. The trouble is that true also means that everything was placed, so the caller cannot tell the two outcomes apart.

PerformAutoMap therefore shows kAutoMapCompletedText with a plain OK box in both cases. The question asked before the run does mention exceeded address space, but it can only name one partly fitting group, since the low byte of problems holds a single position. It also gives no numbers. Someone who answers yes to it has no figure to check afterwards and would have to go through the mapping by hand.

An example makes this concrete. Take a "DO  Desired" group in Bit Write with a limit of 10000, a start of 9998 and five one-bit parameters, none of them driven by a direct link. The first three receive 9998, 9999 and 10000. At the fourth parameter addr is 10001, so PlaceGroup returns true and two parameters stay unmapped. Today the user reads "AutoMap completed." and nothing else.

With the change, the same run still begins with "AutoMap completed." It then gives the number of unmapped parameters, 2, followed by the line " - DO Desired (Bit Write): 2 of 5" and a short hint on what to do. If the start is 9996 instead, the five parameters take 9996 to 10000, nothing is left out, and the box shows exactly the text and style it shows now.

The natural place to collect this is PlaceGroup itself, because it already decides which parameters a group wants and which of them come too late. Instead of returning at the first parameter beyond the limit, it notes that parameter and continues with the next row. This cannot alter the layout: addr does not move on that path, so every later parameter of the group meets the same condition and is noted too. The function still returns false only when the address statement fails.

I considered comparing the planner's figures with the group's counted parameters instead. That would report what was planned, not what happened, and a 'desired' output driven by a direct link is skipped during placing without any shortage. Counting unmapped parameters in the database afterwards has a similar flaw, because AutoAddress is 0 for parameters of disabled groups as well. Only the placing loop knows that the range was the reason.

Outputs that are not 'desired' are placed in two passes, first the I/Os without a direct-link target and then those with one. Both passes have to write into the same record, just as they already share addr. If the first pass uses up the range, the second one places nothing, and its parameters belong in the same count. One record per group, created before the first pass, gives one line per group with the right total.

The record keeps parameter ids instead of bare counters because of overlapping groups. PlaceGroup selects rows through g.MemberIds(), and a combined group places the parameters of its parts. If the user enables both the combined group and a part, a parameter can miss its address in one group and receive it in the other. Such a parameter is mapped, so the text must not call it lost. I gather all placed ids first and ignore left-out ids that appear among them.

The opposite overlap, where both groups leave out the same parameter, needs a decision too. Each group's line should count it, since each line describes that group. The figure at the top should count it once, because it says how many parameters have no mapping. A set of the unmapped ids provides that figure, so the group lines can add up to more than the number at the top in that situation.

The signature of WriteAutoMapLayout has to stay. The benchmark and a system test call it with three arguments and use only the boolean result. I move its body into a file-local WriteLayout that also fills the records, and keep WriteAutoMapLayout as a thin wrapper that discards them. PerformAutoMap calls the local function directly. No declaration elsewhere needs to change, and the AutoMap tab's call to PerformAutoMap compiles as before.

The new text should show group names the way the pre-run warning does, with double spaces reduced to one. That loop currently sits inside ComposeAutoMapWarning, so I take it out into a small helper that both messages use. The warning's wording is unaffected, including the empty name it falls back to when the position lies outside the list. For the range I use AutoMapRangeName, so the user reads "Bit Write" or "Word Read" and not a kind number.

I prefer extending the existing box to raising a second one. A second box is another thing to dismiss, and a message box hook that expects one completion box would meet one it does not know. Beginning with kAutoMapCompletedText also keeps the message recognisable as a success, which it is: the change was kept and the result is still kDone. The warning icon is added only when parameters are missing, so that the longer text is not dismissed out of habit.

Failures need no new handling. When WriteLayout returns false, PerformAutoMap returns kFailed before any text is composed, so the records of an undone run never reach the user. The completion text is composed after hadMappings is cleared, and the two do not affect each other. The additional cost is two small vectors of ids per placed group, which should be minor beside the database update that each placed parameter already needs.

A test should run a group that starts a few addresses below its limit and check the count, the group line and the warning icon, together with the addresses that were written. A second should end exactly on the limit and expect the unchanged message. For an output group placed in two passes, a test should check that parameters missed in both passes appear in one line. The last case worth fixing is a combined group enabled beside one of its parts, where a parameter placed by either must not be counted as unmapped.

@@ -79,11 +79,55 @@
 // or only those of I/Os with one.
 enum class TargetIos { kAny, kWithout, kOnly };
 
+// What placing did with the parameters of one group, kept for the completion message.
+struct GroupPlacing {
+  CString display;           // the group's display text, "DO  Desired"
+  const char* range = "";    // the name of its range, "Bit Write"
+  std::vector<int> placed;   // its parameters that received an address
+  std::vector<int> leftOut;  // its parameters reached after the range was used up
+};
+
+// A group's display text as the messages show it.
+CString ShownGroupName(CString name) {
+  // Repeats until no double space is left, so "DO  Desired" reads "DO Desired".
+  while (name.Replace("  ", " ") > 0) {
+  }
+  return name;
+}
+
+// What the completion message adds when a range was used up too early: how many parameters are not
+// mapped, and for each group concerned its range and its share of them. "" when none was left out.
+CString ComposeLeftOutText(const std::vector<GroupPlacing>& placings) {
+  std::unordered_set<int> placed;
+  for (const GroupPlacing& placing : placings) placed.insert(placing.placed.begin(), placing.placed.end());
+  // A set, as two groups can leave out the same parameter: the total counts it once.
+  std::unordered_set<int> unmapped;
+  CString lines;
+  for (const GroupPlacing& placing : placings) {
+    int count = 0;
+    for (const int param : placing.leftOut) {
+      // A combined group shares its parameters with its parts: an address from either maps them.
+      if (placed.count(param) != 0) continue;
+      unmapped.insert(param);
+      ++count;
+    }
+    if (count == 0) continue;
+    const int wanted = static_cast<int>(placing.placed.size() + placing.leftOut.size());
+    lines += " - " + ShownGroupName(placing.display) + " (" + placing.range + "): " + configdb::IntToStr(count) +
+             " of " + configdb::IntToStr(wanted) + "\n";
+  }
+  if (lines.IsEmpty()) return lines;
+  return "\n\nParameters not mapped because the address space was exceeded: " +
+         configdb::IntToStr(static_cast<int>(unmapped.size())) + "\n\n" + lines +
+         "\nTo map them, free addresses in the range or choose another range, \n then perform AutoMap again.";
+}
+
 // Gives the group's parameters their addresses from `addr` on while they fit
 // below `limit`. Each parameter gets room of its own: one-bit or byte data
-// in a word range take a word each, as the planner reserved.
+// in a word range take a word each, as the planner reserved. `placing` takes
+// up which parameters received an address and which were left out.
 bool PlaceGroup(const SystemParams& system, const AutoMapGroupRecord& g, TargetIos which, int limit, int& addr,
-                sqlite3_stmt* setAddress) {
+                sqlite3_stmt* setAddress, GroupPlacing& placing) {
   const std::vector<int> members = g.MemberIds();
   // Whether the group is a 'desired' group is judged by its name holding "Desired", case
   // sensitive.
@@ -96,14 +140,18 @@
     const bool targetIo = system.targetIos.count(row.io) != 0;
     if ((which == TargetIos::kWithout && targetIo) || (which == TargetIos::kOnly && !targetIo)) continue;
     // Running out of range is not a failure: the remaining parameters keep address 0 and so get no
-    // mapping.
-    if (addr > limit) return true;
+    // mapping. `addr` stays where it is, so each of them comes here and is noted as left out.
+    if (addr > limit) {
+      placing.leftOut.push_back(row.param);
+      continue;
+    }
     sqlite3_bind_int(setAddress, 1, addr);
     sqlite3_bind_int(setAddress, 2, row.param);
     const int rc = configdb::SqlStep(setAddress, kTrace + 5, 'x');
     // Resetting after each step lets the one statement be bound again for the next parameter.
     sqlite3_reset(setAddress);
     if (rc != SQLITE_DONE) return false;
+    placing.placed.push_back(row.param);
     if (g.dataBits < 0) {
       const auto size = system.sizes.find(row.io);
       const int bytes = size == system.sizes.end() ? 0 : size->second;
@@ -135,10 +183,9 @@
       // The low byte of the problem word is the 1-based list position of the group that only
       // partly fits.
       const int position = problems & 0xFF;
-      CString name = position >= 1 && position <= table.Count() ? table.groups[position - 1].display : CString();
-      // Repeats until no double space is left, so "DO  Desired" reads "DO Desired".
-      while (name.Replace("  ", " ") > 0) {
-      }
+      const CString name = position >= 1 && position <= table.Count()
+                               ? ShownGroupName(table.groups[position - 1].display)
+                               : CString();
       text += " - " + name + "  only partially fits\n";
     }
     if (problems & kProblemSizeIgnored) text += "User Allocated Size ignored (smaller than Min Size)\n";
@@ -151,7 +198,12 @@
   return text;
 }
 
-bool WriteAutoMapLayout(const Connections& db, int systemId, const AutoMapGroupTable& table) {
+namespace {
+
+// The work of WriteAutoMapLayout. `placings` receives one record for each group that placing went
+// through, in list order; they say something of the working copy only when the result is true.
+bool WriteLayout(const Connections& db, int systemId, const AutoMapGroupTable& table,
+                 std::vector<GroupPlacing>& placings) {
   // The scratch connection sees the working copy as UserDB: the placing and
   // the rows it replaces are one transaction over both.
   WorkingCopyChange change(db.scratch, kTrace);
@@ -176,10 +228,15 @@
       int addr = g.plannedStart + (g.rangeKind == 5 ? 20000 : 0);
       // Outputs other than 'desired': those of I/Os a direct link drives after the others.
       const bool targetsLast = g.name.Find("Desired") < 0 && g.name.Find("DOut") >= 0;
+      placings.push_back({g.display, AutoMapRangeName(g.rangeKind), {}, {}});
+      GroupPlacing& placing = placings.back();
       change.Step(PlaceGroup(system, g, targetsLast ? TargetIos::kWithout : TargetIos::kAny, limit, addr,
-                             setAddress.get()));
-      // Both passes share `addr`, so the second continues where the first stopped.
-      if (targetsLast) change.Step(PlaceGroup(system, g, TargetIos::kOnly, limit, addr, setAddress.get()));
+                             setAddress.get(), placing));
+      // Both passes share `addr` and `placing`, so the second continues where the first stopped and
+      // the group is reported as one.
+      if (targetsLast) {
+        change.Step(PlaceGroup(system, g, TargetIos::kOnly, limit, addr, setAddress.get(), placing));
+      }
     }
   }
   // Playback rows and old mappings of the system's I/Os are removed before the new map goes in.
@@ -192,6 +249,14 @@
   return change.Finish(kAutoMapFailedText);
 }
 
+}  // namespace
+
+bool WriteAutoMapLayout(const Connections& db, int systemId, const AutoMapGroupTable& table) {
+  // Without messages there is nobody to tell what was left out.
+  std::vector<GroupPlacing> placings;
+  return WriteLayout(db, systemId, table, placings);
+}
+
 AutoMapRun PerformAutoMap(const Connections& db, int systemId, AutoMapGroupTable& table, const AutoMapRanges& ranges,
                           const std::function<void()>& started) {
   int total = 0;
@@ -218,11 +283,18 @@
   // The callback runs only after every question has been answered yes, just before anything is
   // written.
   if (started) started();
-  if (!WriteAutoMapLayout(db, systemId, table)) return AutoMapRun::kFailed;
+  std::vector<GroupPlacing> placings;
+  if (!WriteLayout(db, systemId, table, placings)) return AutoMapRun::kFailed;
   // The next warning no longer mentions erasing earlier mappings, since this run has already
   // replaced them.
   table.hadMappings = false;
-  platform::ShowMessageBox(kAutoMapCompletedText, kAutoMapCaption, platform::kMbOk);
+  // A run that left parameters out is completed all the same, but says so and shows the warning
+  // icon.
+  const CString leftOut = ComposeLeftOutText(placings);
+  unsigned style = platform::kMbOk;
+  if (!leftOut.IsEmpty()) style |= platform::kMbIconWarning;
+  const CString completed = kAutoMapCompletedText + leftOut;
+  platform::ShowMessageBox(completed.str(), kAutoMapCaption, style);
   return AutoMapRun::kDone;
 }
 
